The root-only link tests hold one chain of two links, and there the save is refused. Add cases for a chain that is followed because the player and root made its links, for a chain refused because its first link is another user's, and for a group's table saved through root's link. Without them, a game that refuses too much or checks too little could pass.

The chain row that stands just before the hard-link row has ann's link `RORUDO.HST -> between`, expects `false`, and expects `mine` still to hold `one_game_table`. A refusal alone says little about how a chain is judged. Code that gives up on any second link would satisfy that row, and so would code that looks only at the last link, provided that `between` belongs to another user there, which it probably does. The header promises more: a table is left alone when a link on the way belongs to someone other than the player or root, so a chain made by those two has to be followed.

Two rows close that gap from both sides. In the first, ann's link leads to `between`, which root makes, and the save must succeed. The table then goes from a count of 1 with Ann's 30 to a count of 2 with Bob's 20 below her, which is `new_table`. In the second, bob's link leads to ann's own `between`, and `mine` must keep `one_game_table`. Code that refuses every chain fails the first row, and code that checks only the last link fails the second. Today neither mistake has a row here that is sure to catch it.

The hard-link row has a similar weakness. Its file `theirs` belongs to bob and the games group with mode 0664, and the save is refused. The row is meant to show that the second name causes the refusal, but a game that refuses any table of another owner would pass it as well. I want the same file reached through root's symbolic link, with the save expected to succeed. `theirs` then has one name instead of two, and the header says that such a table is rewritten in place when the new file cannot have the old one's owner and group. The expected bytes are again `new_table`.

Both rows need exactly the same file, so I move its layout into a `groups_table` lambda beside `players_table` and call it from each. If I repeated the three calls instead, the two layouts could drift apart and the comparison would lose its point. The hard-link row still writes the bytes, gives the file away and sets 0664 in that order before it makes the second name, so what it checks does not change. The mode has to be set explicitly, because a umask may remove the group's write bit when the file is created.

Root's links need no `lchown`, since the layout runs as root, while the links of ann and bob go through `link_of`. Each row also lists the whole folder, so a replaced link or a leftover temporary file shows up as a failure. I leave the owner and mode of `theirs` after the save unchecked here, because a `FileCase` has no field for them. The new rows need only the fields that the existing rows fill in, so the shared header stays as it is.

@@ -107,6 +107,13 @@
     write_bytes(f / "mine", one_game_table);
     ::chown((f / "mine").c_str(), ann.uid, ann.gid);
   };
+  // Another player's table that the group may write. The mode is set explicitly because the
+  // umask may have removed the group's write bit.
+  const auto groups_table = [](const fs::path& f) {
+    write_bytes(f / "theirs", one_game_table);
+    ::chown((f / "theirs").c_str(), bob.uid, games_group);
+    fs::permissions(f / "theirs", static_cast<fs::perms>(0664));
+  };
   const auto link_of = [](const testing::Player& owner, std::string_view target,
                           const fs::path& link) {
     // The link is then given away with lchown, which changes the link itself; chown would follow
@@ -143,11 +150,31 @@
          link_of(ann, "between", f / "RORUDO.HST");
        },
        false, "mine", &one_game_table, {"RORUDO.HST -> between", "between -> mine", "mine"}},
+      {"another user's link to the player's own link to his table",
+       [&](const fs::path& f) {
+         players_table(f);
+         // The last link is the player's own, but the first one already ends the search.
+         link_of(ann, "mine", f / "between");
+         link_of(bob, "between", f / "RORUDO.HST");
+       },
+       false, "mine", &one_game_table, {"RORUDO.HST -> between", "between -> mine", "mine"}},
+      {"the player's link to root's link to his table",
+       [&](const fs::path& f) {
+         players_table(f);
+         fs::create_symlink("mine", f / "between");
+         link_of(ann, "between", f / "RORUDO.HST");
+       },
+       true, "mine", &new_table, {"RORUDO.HST -> between", "between -> mine", "mine"}},
+      {"root's link to a file of the group's, which the player may write but not own",
+       [&](const fs::path& f) {
+         groups_table(f);
+         // The file has one name only, unlike in the next case, so it may be rewritten in place.
+         fs::create_symlink("theirs", f / "RORUDO.HST");
+       },
+       true, "theirs", &new_table, {"RORUDO.HST -> theirs", "theirs"}},
       {"a second name for a file of the group's, which the player may write but not own",
        [&](const fs::path& f) {
-         write_bytes(f / "theirs", one_game_table);
-         ::chown((f / "theirs").c_str(), bob.uid, games_group);
-         fs::permissions(f / "theirs", static_cast<fs::perms>(0664));
+         groups_table(f);
          // A hard link is no symlink, so lstat sees a regular file and the check on a link's owner
          // never applies. Both names share one owner and mode, and the table must stay untouched
          // under both.
